The goal volume test accepts goal volumes that are wrong. For each horizontal axis it probes only the high face of the box, and for height only a point above the top. A volume that reaches too far on the low sides would still pass. The test also moves the box centre only along an axis whose scale is 1, and only ever asks about a single goal.

Please make the tests pin both faces on every axis, a box centre that scales and turns with its object, and the answer for none or several goals. Dead-end tiles are judged by this volume, so an error there hides stuck enemies.

The test builds one goal with a rotated and scaled box and asks `InsideAnyGoal` about six points. With the centre at x 11, and half-extents of 2 in world x and 1 in world z, the volume runs from x 9 to 13 and from z -1 to 1. The box is 2 high, so y runs from -1 to 1. The probed points are the centre, one on each side of the x 13 face, one on each side of the z 1 face, and one just above the top.

Every point away from the centre therefore lies on the positive side of its axis. An implementation that compares a signed local coordinate with the half-extent, and forgets the absolute value, could satisfy much of this table. Nothing asks about the faces at x 9, z -1 or y -1, and nothing confirms that a point just under the top is still inside.

Take the point (8.99, 0, 0), which is 2.01 from the centre along x and so just outside. The present cases never ask about it, so a volume that ran on towards negative x would go unnoticed. With the new cases the expected answer is false, while (9.01, 0, 0) must give true, so that face is held from both sides. I do the same at z -1 and y -1, and add (11, 0.99, 0) as an inside point to pair with the existing one above the top.

The second weakness is the centre. The object's scale is (2, 1, 1), but the box centre is (0, 0, 1), so the offset lies entirely on an axis whose scale is 1. Code that applied the offset without scaling it would land on the same world centre. The volume is also symmetric about z 0, so the direction in which local x is turned does not show either. The test's name promises centre, rotation and scale, yet their combination goes unchecked.

For that I want a separate test in which the offset sits on the scaled axis. The goal stands at the origin, turned 90 degrees about y and scaled (2, 1, 1), with a unit box centred at (3, 0, 0). The offset becomes six units along local x, which points along world -z, so the centre is at z -6. The half-extent there is 0.5 times 2, which gives a volume from z -7 to -5. The point (0, 0, -3), where an unscaled offset would put the centre, must be outside, and so must (0, 0, 6), where a turn in the wrong direction would put it.

I considered changing the centre in the existing test instead. That would shift the volume in z and force me to rewrite the expected answers for points that are already right. It would also affect the last check, which asks about (11, 0, 0) once the box is solid. That check is only meaningful while the point lies well inside the box, so I leave that set-up alone and only spell out the resulting world ranges in its comment.

The third gap is the word "any". The function takes a list of goals and should be true when one of them contains the point, but the list here always holds exactly one goal. Code that looked only at the first entry, or that stopped at the first solid box, would pass. I add a test with an empty list, then two goals of edge length 2 at x 0 and x 10. Both centres are inside, and x 5 between them is not.

In that same test I then make the first goal's box solid. Its centre must now be outside, while the second goal's centre must still be inside. This matters for authored maps, because a map that contains a goal with a solid box should not lose the goals listed after it. I do not test a goal that has no box at all, since the promise about `InsideAnyGoal` speaks only of trigger boxes, and that case would need its own look at the implementation.

Three tests now need the same loop over points, so I move it into a small function, `ExpectInside`, beside `GoalCase`. It keeps the case name in the failure message, which is what makes a table like this readable when it fails. The six existing points keep their coordinates and expected answers; most of their labels change so that they say which side they are on.

The expected values follow from the documented collider behaviour: the centre is a point in the object's local space and scales with the object, and the size scales per axis. I keep a margin of 0.01 at each face, as the present cases do, so rounding in the rotation should not decide an answer. The production rule probably already handles all of this correctly, and the purpose here is that a later mistake in it no longer gets through.

@@ -66,6 +66,12 @@
     bool inside;
 };
 
+/// Asks about every point of `cases` and names the case whose answer is wrong.
+void ExpectInside(const std::vector<GoalCase>& cases, const std::vector<const game::PathEnd*>& goals) {
+    for (const GoalCase& c : cases)
+        EXPECT_EQ(game::InsideAnyGoal(c.point, goals), c.inside) << c.what;
+}
+
 TEST(EnemyChecks, GoalVolumeFollowsItsBoxCentreRotationAndScale) {
     testing_support::TestWorld w;
     SceneObject& goal = w.World().CreateTemplate("Goal");
@@ -74,18 +80,58 @@
     goal.GetTransform().SetLocalScale({2, 1, 1});
     auto& box = goal.AddComponent<BoxCollider>();
     box.SetSize({1, 2, 4});    // world half-extents: x 2 (local z), z 1 (local x, scaled)
-    box.SetCenter({0, 0, 1});  // one unit along local z: world +x
+    box.SetCenter({0, 0, 1});  // one unit along local z: world +x, so x 9..13, y -1..1, z -1..1
     box.SetTrigger(true);
     game::PathEnd& end = goal.AddComponent<game::PathEnd>();
     const std::vector<const game::PathEnd*> goals{&end};
-    for (const GoalCase& c :
-         {GoalCase{"centre", {11, 0, 0}, true}, GoalCase{"near x edge", {12.99f, 0, 0}, true},
-          GoalCase{"past x edge", {13.01f, 0, 0}, false}, GoalCase{"near z edge", {11, 0, 0.99f}, true},
-          GoalCase{"past z edge", {11, 0, 1.01f}, false}, GoalCase{"above", {11, 1.01f, 0}, false}}) {
-        EXPECT_EQ(game::InsideAnyGoal(c.point, goals), c.inside) << c.what;
-    }
+    ExpectInside({{"centre", {11, 0, 0}, true},
+                  {"near high x face", {12.99f, 0, 0}, true}, {"past high x face", {13.01f, 0, 0}, false},
+                  {"near low x face", {9.01f, 0, 0}, true}, {"past low x face", {8.99f, 0, 0}, false},
+                  {"near high z face", {11, 0, 0.99f}, true}, {"past high z face", {11, 0, 1.01f}, false},
+                  {"near low z face", {11, 0, -0.99f}, true}, {"past low z face", {11, 0, -1.01f}, false},
+                  {"under the top", {11, 0.99f, 0}, true}, {"above", {11, 1.01f, 0}, false},
+                  {"over the bottom", {11, -0.99f, 0}, true}, {"below", {11, -1.01f, 0}, false}},
+                 goals);
     box.SetTrigger(false);
     EXPECT_FALSE(game::InsideAnyGoal({11, 0, 0}, goals)) << "a solid box is no goal volume";
+}
+
+TEST(EnemyChecks, GoalBoxCentreIsScaledAndTurnedWithTheObject) {
+    testing_support::TestWorld w;
+    SceneObject& goal = w.World().CreateTemplate("Goal");
+    goal.GetTransform().SetEulerAngles({0, 90, 0});
+    goal.GetTransform().SetLocalScale({2, 1, 1});
+    auto& box = goal.AddComponent<BoxCollider>();
+    box.SetSize({1, 1, 1});
+    box.SetCenter({3, 0, 0});  // scaled to six units along local x: world -z, so z -7..-5
+    box.SetTrigger(true);
+    const std::vector<const game::PathEnd*> goals{&goal.AddComponent<game::PathEnd>()};
+    ExpectInside({{"scaled centre", {0, 0, -6}, true},
+                  {"near high z face", {0, 0, -5.01f}, true}, {"past high z face", {0, 0, -4.99f}, false},
+                  {"near low z face", {0, 0, -6.99f}, true}, {"past low z face", {0, 0, -7.01f}, false},
+                  {"centre without the scale", {0, 0, -3}, false},
+                  {"centre turned the wrong way", {0, 0, 6}, false}},
+                 goals);
+}
+
+TEST(EnemyChecks, OneTriggerGoalOfSeveralIsEnough) {
+    testing_support::TestWorld w;
+    std::vector<const game::PathEnd*> goals;
+    EXPECT_FALSE(game::InsideAnyGoal({0, 0, 0}, goals)) << "no goal at all";
+    for (const float x : {0.0f, 10.0f}) {
+        SceneObject& goal = w.World().CreateTemplate("Goal");
+        goal.GetTransform().SetPosition({x, 0, 0});
+        auto& box = goal.AddComponent<BoxCollider>();
+        box.SetSize({2, 2, 2});
+        box.SetTrigger(true);
+        goals.push_back(&goal.AddComponent<game::PathEnd>());
+    }
+    ExpectInside({{"first goal", {0, 0, 0}, true},
+                  {"second goal", {10, 0, 0}, true},
+                  {"between the goals", {5, 0, 0}, false}},
+                 goals);
+    goals.front()->Owner().GetComponent<BoxCollider>()->SetTrigger(false);
+    ExpectInside({{"solid first goal", {0, 0, 0}, false}, {"goal after a solid one", {10, 0, 0}, true}}, goals);
 }
 
 TEST(EnemyChecks, NavigatorOnTheEnemyRootIsNoSensor) {
